The tests for the split, join and bound row functions notice a write past the end of a row, but a write just ahead of the first pixel goes unseen. Split and join are also checked only with ordinary positive whole numbers, so a version that lost the sign of a zero, flushed a denormal or mishandled NaN or infinity would still pass. Please make the tests catch stray writes shortly before the row for all three functions, and make them check that split and join carry special colour values through bit for bit, at every pixel count already tried.

The split, join and bound tests already look at what happens after the end of a row. They allocate room for `kMost + 1` entries, run the function for each count from 0 to `kMost`, and require that everything from `count` onwards keeps its old value. That covers the most obvious mistake in a vector loop, which is a last full-width store that runs past the remaining pixels.

The other side is open. Each output starts at `red.data()`, `pixels.data()` or `samples.data()`, so the first pixel is also the first element of the vector. If a function stores one float too early, that float lands outside the vector, where no assertion looks. This is a plausible mistake, because a common way to finish a row is to step back and handle the last full vector again, overlapping what is already done. For a count smaller than one vector, that step goes ahead of the first pixel.

The second gap is in the values. The split test fills its pixels by `std::iota` from 0, and the join test starts its planes at 1000, 2000 and 3000. These are ordinary floats, and they are compared as floats. Split and join should only move numbers, yet any arithmetic that happens to leave such values alone passes too. The bound test is already stricter, since it compares bits and includes signed zeros, denormals, infinities and a NaN.

For the first gap I put `kBefore` slots ahead of the row in the same vector and fill them with `kUntouched`. The functions receive a pointer to element `kBefore`, and the checks read at `kBefore + i`. A small helper, `StartsUntouched`, says whether the leading slots still hold the marker. Relying on an address sanitizer instead would work only in builds that use one, whereas the existing checks past the end work in any build, so I prefer the same approach at the front.

I choose four slots on purpose. Four floats are 16 bytes, so the row keeps the 16-byte alignment that a vector's allocation normally has on this platform. The row functions take plain float pointers, and their header states no alignment requirement, so odd offsets probably work as well. I have not confirmed that from their implementations, and these tests should not introduce a new demand by accident. The price is that a stray store landing entirely more than four floats early is still missed.

The marker has to be a value that each function would visibly replace. For split and join, -7 never occurs in the inputs, so a misplaced store of input data shows. For bound, the limit in the test is 5, so a leading -7 that is processed by mistake becomes -5 and `StartsUntouched` returns false. A store that writes back the same -7 cannot be seen this way, but it also changes nothing for a single-threaded caller.

Take a split that, for a count of 1, also writes to the float just before the red pointer. Under the present lines that address is `red.data() - 1`, and the loop over `i` from 0 to `kMost` reports success provided the process survives the write. With the leading slots, the same write lands in `red[3]`, the last slot before the row. It no longer equals `kUntouched`, so the assertion after the call fails and names the count.

For the second gap I add one test that sends special numbers through split and then through join. It uses negative zero, a positive and a negative denormal, the largest float, both infinities and a quiet NaN. The comparison goes through `BitsIn`, a thin wrapper around `std::bit_cast`, because float equality cannot do the job: it treats both zeros as equal and a NaN as unequal to itself. The bound test uses the same wrapper, so its long assertion becomes shorter without changing what it compares.

There are seven values and four floats per pixel. Since 7 and 4 share no factor, seven consecutive pixels bring each value to each channel, including the alpha that split drops. The first pixel holds -0.0, 1e-40, -1e-40 and the largest float, so blue should be -0.0, green 1e-40 and red -1e-40. Suppose a split adds 0.0 to blue on the way. The old test cannot tell, because 0, 4, 8 and the other whole numbers are unchanged by that addition. In the new test -0.0 becomes +0.0, whose bits are 0x00000000 instead of 0x80000000, and the first blue assertion fails.

I check the planes before the joined pixels, so a failure points at the function that caused it. If the planes match, a wrong joined channel is down to join. The alpha of the joined pixel must be 1 whatever the source pixel held in its fourth float. The planes and the joined vector start as positive zeros, and none of the seven values is positive zero, so a channel that is never written also fails the comparison.

I leave out a NaN with its sign bit set and signalling NaNs. A pure move would keep those too, but the quiet NaN already shows whether NaN passes through at all, and I do not want to pin down payload behaviour beyond what a picture needs. I also leave the bound test's expected table as it is, since it already covers these kinds of number.

The comment at the top of the file has to change as well. It speaks of one slot past the largest count and of writes past the end, which would be only half of the truth, and the new test does not look for stray writes at all. Since the three existing tests keep their names and their inputs, and the positions from the first pixel onwards are checked as strictly as before, nothing that they catch today is lost. Only test code is affected, and the row functions keep their signatures and behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the row functions of each instruction set: splitting four-float pixels into three planes,
  * joining planes back with alpha 1, and bounding samples in place. Each test tries every pixel
- * count from 0 to kMost and leaves one slot past the largest count. Values in slots beyond the
- * count must stay as they were, so any write past the end shows. SetUp skips instruction sets this
- * machine cannot run.
+ * count from 0 to kMost. The tests that look for stray writes leave kBefore slots ahead of the
+ * first pixel and one slot past the largest count. Those slots, and the ones beyond the count, must
+ * stay as they were, so a write just outside the row shows on either side. Another test gives split
+ * and join special numbers, whose bits they must keep. SetUp skips instruction sets this machine
+ * cannot run.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +26,18 @@
 // A sentinel that split and join never produce from these inputs, marking slots they must not
 // write.
 constexpr float kUntouched = -7.0F;
+// Slots ahead of the first pixel that hold the sentinel too. Four floats are 16 bytes, so the row
+// stays as aligned as the start of a vector normally is.
+constexpr std::size_t kBefore = 4;
+
+/// Whether the slots ahead of the first pixel still hold the sentinel.
+bool StartsUntouched(const std::vector<float>& slots) {
+  return std::all_of(slots.begin(), slots.begin() + kBefore,
+                     [](float slot) { return slot == kUntouched; });
+}
+
+/// For comparisons that tell the zeros apart and find a NaN equal to itself.
+std::uint32_t BitsIn(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 class PlaneRowsBy : public ::testing::TestWithParam<InstructionSet> {
  protected:
@@ -40,15 +54,16 @@
   // element 0 in blue and element 2 in red, and element 3 is dropped.
   std::iota(pixels.begin(), pixels.end(), 0.0F);
   for (std::size_t count = 0; count <= kMost; ++count) {
-    std::vector<float> red(kMost + 1, kUntouched);
+    std::vector<float> red(kBefore + kMost + 1, kUntouched);
     std::vector<float> green = red;
     std::vector<float> blue = red;
-    Rows().split(pixels.data(), count, red.data(), green.data(), blue.data());
+    Rows().split(pixels.data(), count, &red[kBefore], &green[kBefore], &blue[kBefore]);
+    ASSERT_TRUE(StartsUntouched(red) && StartsUntouched(green) && StartsUntouched(blue)) << count;
     for (std::size_t i = 0; i <= kMost; ++i) {
       const auto first = static_cast<float>(4 * i);
-      ASSERT_EQ(blue[i], i < count ? first : kUntouched) << i << " of " << count;
-      ASSERT_EQ(green[i], i < count ? first + 1.0F : kUntouched) << i << " of " << count;
-      ASSERT_EQ(red[i], i < count ? first + 2.0F : kUntouched) << i << " of " << count;
+      ASSERT_EQ(blue[kBefore + i], i < count ? first : kUntouched) << i << " of " << count;
+      ASSERT_EQ(green[kBefore + i], i < count ? first + 1.0F : kUntouched) << i << " of " << count;
+      ASSERT_EQ(red[kBefore + i], i < count ? first + 2.0F : kUntouched) << i << " of " << count;
     }
   }
 }
@@ -61,10 +76,12 @@
   std::vector<float> blue(kMost);
   std::iota(blue.begin(), blue.end(), 3000.0F);
   for (std::size_t count = 0; count <= kMost; ++count) {
-    std::vector<float> pixels(4 * (kMost + 1), kUntouched);
-    Rows().join(red.data(), green.data(), blue.data(), count, pixels.data());
+    std::vector<float> pixels(kBefore + 4 * (kMost + 1), kUntouched);
+    Rows().join(red.data(), green.data(), blue.data(), count, &pixels[kBefore]);
+    ASSERT_TRUE(StartsUntouched(pixels)) << count;
     for (std::size_t i = 0; i <= kMost; ++i) {
-      const std::vector<float> pixel(&pixels[4 * i], &pixels[4 * i] + 4);
+      const float* const first = &pixels[kBefore + 4 * i];
+      const std::vector<float> pixel(first, first + 4);
       // Joined pixels come out as blue, green, red, then alpha 1.
       const std::vector<float> expected = i < count
                                               ? std::vector<float>{blue[i], green[i], red[i], 1.0F}
@@ -88,15 +105,44 @@
                                       0.25F,  5.0F,  5.0F, -0.25F,  -5.0F, -5.0F,
                                       1e-40F, 4.9F,  0.0F, -1e-40F, -4.9F};
   for (std::size_t count = 0; count <= kMost; ++count) {
-    std::vector<float> samples;
+    // The sentinel is beyond the bound, so bounding it by mistake would change it.
+    std::vector<float> samples(kBefore, kUntouched);
     // Values repeat cyclically so each lands at many offsets within a vector; samples past count
     // must keep their input bits.
     for (std::size_t i = 0; i <= kMost; ++i) samples.push_back(values[i % values.size()]);
-    Rows().bound(samples.data(), count, 5.0F);
+    Rows().bound(&samples[kBefore], count, 5.0F);
+    ASSERT_TRUE(StartsUntouched(samples)) << count;
     for (std::size_t i = 0; i <= kMost; ++i) {
       const float expected = (i < count ? bounded : values)[i % values.size()];
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(expected))
-          << i << " of " << count;
+      ASSERT_EQ(BitsIn(samples[kBefore + i]), BitsIn(expected)) << i << " of " << count;
+    }
+  }
+}
+
+TEST_P(PlaneRowsBy, SplitAndJoinKeepTheBitsOfSpecialNumbers) {
+  using Limits = std::numeric_limits<float>;
+  // Seven values over pixels of four floats, so each value comes to every channel. None is +0,
+  // which the outputs start with.
+  const std::vector<float> values = {-0.0F, 1e-40F, -1e-40F, Limits::max(), Limits::infinity(),
+                                     -Limits::infinity(), Limits::quiet_NaN()};
+  std::vector<float> pixels(4 * kMost);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = values[i % values.size()];
+  for (std::size_t count = 0; count <= kMost; ++count) {
+    std::vector<float> red(kMost);
+    std::vector<float> green(kMost);
+    std::vector<float> blue(kMost);
+    std::vector<float> joined(4 * kMost);
+    Rows().split(pixels.data(), count, red.data(), green.data(), blue.data());
+    Rows().join(red.data(), green.data(), blue.data(), count, joined.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const float* const pixel = &pixels[4 * i];
+      ASSERT_EQ(BitsIn(blue[i]), BitsIn(pixel[0])) << i << " of " << count;
+      ASSERT_EQ(BitsIn(green[i]), BitsIn(pixel[1])) << i << " of " << count;
+      ASSERT_EQ(BitsIn(red[i]), BitsIn(pixel[2])) << i << " of " << count;
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(BitsIn(joined[4 * i + c]), BitsIn(pixel[c])) << i << " of " << count;
+      }
+      ASSERT_EQ(joined[4 * i + 3], 1.0F) << i << " of " << count;
     }
   }
 }
